HostilePeer always plays its whole hostile sequence: the unanswered first GetAll, both malformed property sets, the four bad tracks and the flood. When the follower misbehaves, there is no way to tell from one run which of these caused it, and no way to replay just one.

Let the caller name the wanted steps after the three file arguments. Play only those, in their usual order and followed by the good track. A name that is not a step should be refused with status 2 and a message listing the valid names. With just the three files, the run must stay as it is.

HostilePeer is a fixed script. `main` accepts exactly three file arguments, because anything other than `argc` equal to 4 prints the usage text and returns 2. After that it sends the wrong types, then the metadata that is not a dictionary, then the entries of `tracks` one by one, and then 20000 flood signals. The first GetAll is swallowed as well, through `gAnsweredOnce` in the call handler.

That suits a single pass or fail test, but it is awkward for finding a fault. If the follower hangs while the `/dev/zero` track is current, the cause may be that url, or it may be something left over from the FIFO track before it or from the GetAll that never got a reply. All of these happen in every run, so today the only way to separate them is to change the program and rebuild it.

The smallest useful answer is to let the command line pick the steps. I take the names as optional arguments after ODD_FILE, so the three existing positions keep their meaning. An invocation with three files leaves the set of named steps empty, and `wanted` treats an empty set as a request for everything. Every condition is then true, and the same signals go out in the same order with the same waits as before.

I considered a single option that takes one step, but some faults probably need two of them together, for example the unanswered GetAll followed by the flood. A list of names covers one step and a combination equally well. I also considered numbers, but they would shift as soon as somebody inserts a new hostile case, whereas a name such as `fifo` keeps its meaning.

The order of the names on the command line does not matter. The names go into a `std::set`, and `main` still walks through its own sequence, asking at each step whether that step is wanted. With `odd fifo` the FIFO track is therefore sent before the odd path, because that is their order in `tracks`. Naming a step twice plays it once. I prefer this to honouring the given order, because it keeps the sequence in one place and makes a partial run a true subset of the full one.

The silence needs care, because it is not a signal that `main` sends but something the handler does when a GetAll arrives. If it stayed on in every run, a run that names only `zero` would still mix two hostile behaviours. The handler already decides by `gAnsweredOnce`, so setting that flag before the bus is opened is enough to turn the silence off. No new branch is needed in the handler, but its comment says without condition that the first call is left unanswered, so the comment has to be qualified.

The second hidden dependency is the state before the first signal. The present code serves calls for 300 milliseconds and then emits without assigning `gState.kind`, so the starting value of `gState` must already be the wrong-types one. If I only skipped that `emit`, a GetAll arriving in this window would still get the wrong types in its reply. When `wrong-types` is not wanted, I therefore set the kind to `kTrack` before the bus is opened. The follower should then see an ordinary track without a url until the first chosen step begins.

The remaining steps are simpler. The two malformed sets each get a condition around their `emit` and the `serve` that follows, so a skipped step costs no waiting time either. Each entry in `tracks` carries its step name, and the loop passes over entries that are not wanted. For the flood I choose the loop bound, 20000 or 0, which leaves the loop body alone. `gState.kind` is still set to `kTrack` just ahead of the table in every run, so a run that ends with `not-a-dictionary` does not carry that kind any further.

A misspelt name must not be ignored. If it were, `HostilePeer good fifo odd fluud` would play no hostile step at all, and the follower would seem to survive a test that never took place. I check each name against `kSteps` and return 2, the status that bad usage already has. The check comes before the bus is opened, so a refused run never takes the player name. The message ends with the valid names, which saves a look into the source.

Two inputs show the difference. With `good fifo odd flood`, `argc` is 5, so the present code prints the usage text and returns 2. In the new code `gSteps` holds only `flood`, `gAnsweredOnce` starts as true, the kind starts as `kTrack`, both malformed sets and all four entries are skipped, and the loop bound is 20000. With `good fifo odd fluud` the status is 2 in both cases, but the new message says that `fluud` is an unknown step.

Callers that pass three files should notice nothing. The status for too few arguments stays 2, and only the usage text grows by the optional part. A call with extra arguments was always refused before, so accepting step names there cannot change a call that works today. All three files are still required even when the chosen steps do not use them, since making them optional would complicate the positions for little gain.

A test should pin down that a run with three files still sends the full sequence, and that an unknown name gives status 2 with the step list on stderr. It is also worth checking that naming only `zero` gets the first GetAll answered, and that the reply does not carry the wrong types. Those two points depend on setup before the bus is opened, so they are the easiest to break later when somebody adds another step.

@@ -5,13 +5,18 @@
 // one good track, which it keeps until SIGTERM. The first GetAll it gets is
 // never answered.
 //
-// Usage: HostilePeer GOOD_FILE FIFO ODD_FILE
+// Usage: HostilePeer GOOD_FILE FIFO ODD_FILE [STEP...]
+//
+// With STEPs, only those are played, in their usual order whatever order they are given in, and
+// then the good track. They are silence (the unanswered GetAll), wrong-types, not-a-dictionary,
+// huge, fifo, zero, odd and flood. Without any, all are played.
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,7 +36,29 @@
 // Main changes this and the call handler reads it, both on one thread. After a change emit runs
 // before calls are served again, so a GetAll reply matches the latest signal.
 State gState;
+// Main sets this from the start when the silence step is not wanted.
 bool gAnsweredOnce = false;
+
+// The steps that can be asked for by name, in the order they are played.
+constexpr const char* kSteps[] = {"silence", "wrong-types", "not-a-dictionary", "huge", "fifo",
+	"zero", "odd", "flood"};
+
+// The steps named on the command line. Empty means that none was named, so all are played.
+std::set<std::string> gSteps;
+
+bool is_step(const std::string& name)
+{
+	for (const char* step : kSteps) {
+		if (name == step)
+			return true;
+	}
+	return false;
+}
+
+bool wanted(const std::string& step)
+{
+	return gSteps.empty() || gSteps.count(step) != 0;
+}
 
 // Encodes byte by byte, so a path that is no UTF-8 still gives a plain ASCII url: byte 0xff
 // becomes %FF. The unsigned char keeps such bytes from becoming negative indexes into kHex.
@@ -100,7 +127,7 @@
 {
 	if (!sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll"))
 		return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no");
-	// The first one is left unanswered: the follower must not wait for it.
+	// In the silence step the first one is left unanswered: the follower must not wait for it.
 	if (!gAnsweredOnce) {
 		gAnsweredOnce = true;
 		// Returning 1 marks the call as handled, so sd-bus sends no error reply and the caller
@@ -152,10 +179,26 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: HostilePeer GOOD_FILE FIFO ODD_FILE\n");
+	if (argc < 4) {
+		fprintf(stderr, "usage: HostilePeer GOOD_FILE FIFO ODD_FILE [STEP...]\n");
 		return 2;
 	}
+	// A misspelt step is refused, or the follower would seem to survive a step never played.
+	for (int i = 4; i < argc; i++) {
+		if (!is_step(argv[i])) {
+			fprintf(stderr, "HostilePeer: unknown step '%s'; the steps are:", argv[i]);
+			for (const char* step : kSteps)
+				fprintf(stderr, " %s", step);
+			fprintf(stderr, "\n");
+			return 2;
+		}
+		gSteps.insert(argv[i]);
+	}
+	gAnsweredOnce = !wanted("silence");
+	// GetAll may be answered before the first signal. Without wrong-types that reply carries a
+	// plain track with no url.
+	if (!wanted("wrong-types"))
+		gState.kind = State::Kind::kTrack;
 	sd_bus* bus = nullptr;
 	// The handler is added before the name is requested, so a peer that calls as soon as the name
 	// appears finds the object.
@@ -165,25 +208,32 @@
 		return 1;
 	}
 	serve(bus, 300);
-	emit(bus, false);
-	serve(bus, 300);
-	gState.kind = State::Kind::kMetadataNotADictionary;
-	emit(bus, true);
-	serve(bus, 300);
+	if (wanted("wrong-types")) {
+		emit(bus, false);
+		serve(bus, 300);
+	}
+	if (wanted("not-a-dictionary")) {
+		gState.kind = State::Kind::kMetadataNotADictionary;
+		emit(bus, true);
+		serve(bus, 300);
+	}
 
 	gState.kind = State::Kind::kTrack;
 	const std::string huge(1 << 20, 'x');
 	const struct {
+		const char* step;
 		const char* id;
 		std::string url;
 		std::string title;
 	} tracks[] = {
-		{"/evil/huge", "", huge},
-		{"/evil/fifo", file_url(argv[2]), ""},
-		{"/evil/zero", "file:///dev/zero", ""},
-		{"/evil/odd", file_url(argv[3]), ""},
+		{"huge", "/evil/huge", "", huge},
+		{"fifo", "/evil/fifo", file_url(argv[2]), ""},
+		{"zero", "/evil/zero", "file:///dev/zero", ""},
+		{"odd", "/evil/odd", file_url(argv[3]), ""},
 	};
 	for (const auto& track : tracks) {
+		if (!wanted(track.step))
+			continue;
 		gState.trackID = track.id;
 		gState.url = track.url;
 		gState.title = track.title;
@@ -196,7 +246,8 @@
 
 	// Without this the odd file's url would stay in each flood signal.
 	gState.url.clear();
-	for (int i = 0; i < 20000; i++) {
+	const int signals = wanted("flood") ? 20000 : 0;
+	for (int i = 0; i < signals; i++) {
 		gState.trackID = "/evil/flood/" + std::to_string(i);
 		gState.title = "flood " + std::to_string(i);
 		gState.length = i;
